An ExecutedSQLInfo built from a statement code and a null description keeps the null text, even when the code is one for which this class already defines a constant with a standard text. Such an object reports, for example, code 4 but no words for it, while ALTER_TABLE carries both. When the description is null and the code belongs to a known statement, the object should carry that statement's standard text. For code 82 that text should be "UPDATE WHERE". Non-null descriptions, including empty ones, must be kept as given, and code 0 or an unrecognised code must leave the description null.

The two-argument constructor copies in_code into m_code and in_description into m_description without looking at either. Its comment says so: nothing checks that the code and the text belong together. That is reasonable when the caller has a text, but kadro_wstring distinguishes a null string from an empty one, and a null string means that the caller has no text at all. In that case the object ends up with half of the pair missing, although the other half can be found among the constants that the same file defines. The gap can matter because ExecutionResults.cpp builds an object from last.code and *last.description, two separate values, so a null text there goes straight into the result.

With the present lines, constructing from 4 and a null kadro_wstring gives GetCode() equal to 4 and a GetDescription() for which IsNull() is true. With the new lines, the code is still 4 but the description is "ALTER TABLE", copied from the ALTER_TABLE constant. Constructing from 4 and the text "my text" gives "my text" both today and afterwards, because the lookup only starts when in_description.IsNull() holds.

I choose null as the trigger and not IsEmpty(), because IsEmpty() is true for the empty string too. An empty description is a value that a caller can choose deliberately, and UNKNOWN_STATEMENT itself uses one, so replacing it would overwrite something that was given. I also leave mismatched pairs alone: correcting or rejecting a text that differs from the standard one would change what callers with their own wording get, and the need here is only to fill in a missing text.

The texts already stand in the definitions of the constants, so I do not want a second copy of them in a switch over the codes, where the two could drift apart. A table of pointers to the constants avoids that, and a helper in an unnamed namespace walks it and compares GetCode(). The scan is linear, but it covers only a few dozen entries and runs only for a null description. The helper returns a reference either to the caller's argument or to the text inside a constant. Both outlive the initialisation of m_description, which makes its own deep copy.

Two constants need a decision. UPSERT shares code 82 with UPDATE_WHERE, so the code alone cannot say which one is meant. I leave UPSERT out of the table, and 82 with a null text becomes "UPDATE WHERE"; a caller that means an upsert has to pass its text or use the constant. UNKNOWN_STATEMENT has code 0 and an empty text, and I leave it out as well. Code 0 with a null description then stays null, which matches the default constructor, whose m_description is default-constructed. A code that no table entry carries also keeps the null text.

The price of pointing at the constants is initialisation order. They are built during static initialisation, and the existing comment already warns that another unit's static initialiser cannot rely on them. That warning now has to cover this constructor when it gets a null description, because it reads the constants, so I extend the comment. The table itself holds only addresses and is constant-initialised. The constants do not trigger the lookup while they are being built, since each passes a non-null text. A static object elsewhere that is built with a null description would be affected; I think that is unlikely, but it still has to be checked.

A test should go through the codes in the table with a null description and compare the result with the matching constant, including the negative codes of CREATE_INDEX and DROP_INDEX. It should also pin down that 82 gives "UPDATE WHERE", that 0 and an unrecognised code keep IsNull() true, and that an empty description stays empty but not null. A last case should confirm that a non-null text which differs from the standard one is stored unchanged.

@@ -12,18 +12,58 @@
     {
         using Support::kadro_wstring;
 
+        namespace
+        {
+            // The statements whose text can be found by code. UPSERT is left out because its code
+            // is that of UPDATE_WHERE, and UNKNOWN_STATEMENT because it has no text to offer.
+            ExecutedSQLInfo const* const STATEMENTS_BY_CODE[] =
+            {
+                &ExecutedSQLInfo::ALTER_DOMAIN, &ExecutedSQLInfo::ALTER_TABLE, &ExecutedSQLInfo::CALL,
+                &ExecutedSQLInfo::CREATE_ASSERTION, &ExecutedSQLInfo::CREATE_CHARACTER_SET,
+                &ExecutedSQLInfo::CREATE_COLLATION, &ExecutedSQLInfo::CREATE_DOMAIN,
+                &ExecutedSQLInfo::CREATE_INDEX, &ExecutedSQLInfo::CREATE_SCHEMA, &ExecutedSQLInfo::CREATE_TABLE,
+                &ExecutedSQLInfo::CREATE_TRANSLATION, &ExecutedSQLInfo::CREATE_VIEW,
+                &ExecutedSQLInfo::DELETE_WHERE, &ExecutedSQLInfo::DROP_ASSERTION,
+                &ExecutedSQLInfo::DROP_CHARACTER_SET, &ExecutedSQLInfo::DROP_COLLATION,
+                &ExecutedSQLInfo::DROP_DOMAIN, &ExecutedSQLInfo::DROP_INDEX, &ExecutedSQLInfo::DROP_SCHEMA,
+                &ExecutedSQLInfo::DROP_TABLE, &ExecutedSQLInfo::DROP_TRANSLATION, &ExecutedSQLInfo::DROP_VIEW,
+                &ExecutedSQLInfo::DYNAMIC_DELETE_CURSOR, &ExecutedSQLInfo::DYNAMIC_UPDATE_CURSOR,
+                &ExecutedSQLInfo::GRANT, &ExecutedSQLInfo::INSERT, &ExecutedSQLInfo::REVOKE,
+                &ExecutedSQLInfo::SELECT_CURSOR, &ExecutedSQLInfo::UPDATE_WHERE
+            };
+
+            // Returns the given description unless it is null and the code is in the table; then
+            // it returns the text of that statement.
+            kadro_wstring const& ResolveDescription(int16_t in_code, kadro_wstring const& in_description)
+            {
+                if (in_description.IsNull())
+                {
+                    for (ExecutedSQLInfo const* statement : STATEMENTS_BY_CODE)
+                    {
+                        if (statement->GetCode() == in_code)
+                        {
+                            return statement->GetDescription();
+                        }
+                    }
+                }
+                return in_description;
+            }
+        }
+
         // The code is set explicitly because a plain integer member would otherwise hold an
         // indeterminate value; 0 is also the code of UNKNOWN_STATEMENT.
         ExecutedSQLInfo::ExecutedSQLInfo() : m_code(0) {}
 
-        // Stores both parts as given; nothing checks that the code and the text belong together.
+        // A null description is replaced by the standard text of a known code. Any other text is
+        // stored as given; nothing checks that it belongs to the code.
         ExecutedSQLInfo::ExecutedSQLInfo(int16_t in_code, kadro_wstring const& in_description) :
-            m_code(in_code), m_description(in_description)
+            m_code(in_code), m_description(ResolveDescription(in_code, in_description))
         {
         }
 
         // These objects are built during static initialisation, in the order written, so another
-        // unit's static initialiser cannot rely on them being ready.
+        // unit's static initialiser cannot rely on them being ready, and must not construct an
+        // object with a null description, which reads them. Each one here passes its own text.
         ExecutedSQLInfo const ExecutedSQLInfo::ALTER_DOMAIN(3, kadro_wstring("ALTER DOMAIN"));
         ExecutedSQLInfo const ExecutedSQLInfo::ALTER_TABLE(4, kadro_wstring("ALTER TABLE"));
         ExecutedSQLInfo const ExecutedSQLInfo::CREATE_ASSERTION(6, kadro_wstring("CREATE ASSERTION"));
@@ -56,7 +96,7 @@
         ExecutedSQLInfo const ExecutedSQLInfo::DYNAMIC_UPDATE_CURSOR(81, kadro_wstring("DYNAMIC UPDATE CURSOR"));
         ExecutedSQLInfo const ExecutedSQLInfo::UPDATE_WHERE(82, kadro_wstring("UPDATE WHERE"));
         // Shares code 82 with UPDATE_WHERE, so the code alone cannot tell the two apart; the
-        // description can.
+        // description can. A null description given with code 82 becomes that of UPDATE_WHERE.
         ExecutedSQLInfo const ExecutedSQLInfo::UPSERT(82, kadro_wstring("UPSERT"));
         // No other constant here uses 0, so the code is enough to recognise an unknown statement.
         ExecutedSQLInfo const ExecutedSQLInfo::UNKNOWN_STATEMENT(0, kadro_wstring(""));
